Reads and writes on a card view that are not sector-aligned need a temporary buffer as large as all the sectors they touch. A long transfer therefore allocates as much memory again as the caller already holds, and it fails if that block cannot be had. Sector-aligned writes pay the same price for no reason. Make long unaligned transfers work within a small fixed amount of extra memory, and let aligned writes need no extra buffer. Return values and the position stay as they are. A device failure midway may leave the caller's buffer or the card area partly updated.

Read has three ways to get its bytes once the cached sector does not serve the request. An aligned request goes straight into the caller's buffer, and a request inside one sector goes through m_Cache. Everything else allocates t bytes, where t is the length of the covering sectors, reads them in one transfer and copies len bytes out. Write has only the last way: it always allocates t bytes, even when r is 0 and t equals len, so that no surrounding bytes have to be kept.

The cost therefore grows with the request. Take a view with base 4096 and position 100, and a read of 1,000,000 bytes. Here r is 100, s is 4096 and t is 1,000,448, so the present lines allocate 1,000,448 bytes just to shift the data by 100 bytes. If that allocation fails, Read returns 0 although the card is fine, and Write in the same situation returns -1.

I want a fixed ceiling on the temporary buffer, with longer transfers done in pieces. I set the ceiling at 256 KiB, which is a whole number of sectors, so every piece begins on a sector boundary. A request whose covering sectors fit under the ceiling still makes exactly one data transfer of the same size as today. For example, 1000 bytes from position 100 in that view still cover 1536 bytes and are read in one go. That keeps ordinary small transfers exactly as they are at the device.

For the long read above, the buffer becomes 262,144 bytes and the device sees four reads: three of 262,144 bytes and one of 214,016. The first piece skips 100 bytes and yields 262,044, the next two yield 262,144 each, and the last yields 213,668. Those add up to 1,000,000. The arithmetic is the same for reading and writing, so I put it in one small helper, PieceAt, which says how many sector bytes a piece covers and which of the caller's bytes lie in it. It needs only values, so it can live in an unnamed namespace and the class declaration stays untouched.

An alternative for Read is to transfer the whole middle sectors directly into the caller's buffer and bounce only the two ends. That saves a copy, but it turns even a short unaligned read into up to three device reads, and Write would then also need three separate writes. Another option is to keep the full-size buffer and switch to pieces only when the allocation fails. That leaves the memory cost in place and adds a path that hardly ever runs. Pieces above a ceiling are simpler and are exercised by any long request.

Write needs more care, because today both partial end sectors are read before anything is written. If the tail sector cannot be read, the call returns -1 with the card untouched. I keep that order. The head sector still goes to the front of the temporary buffer, but the tail sector may belong to a later piece, so it goes into a sector-sized local array. It is copied into the last piece just before the caller's bytes are laid over it. When head and tail are the same sector, the copy brings in the same contents, so the result is unchanged.

Write also gets the aligned shortcut that Read already has. With r at 0 and t equal to len, buffer can go to WriteDevice directly. A write of 1024 bytes at position 0 of that view today allocates and copies 1024 bytes, then makes one device write. With the shortcut it makes the same single device write without the copy. The cache address must still be reset before that write, because the cached sector could be among those replaced.

The device pointer has to be set only once before the pieces, since ReadDevice and WriteDevice both advance it by what they transfer. On a failure in any piece, Read sets m_bReadError, returns 0 and leaves m_nPos alone, and Write returns -1 with m_nPos unchanged. What does change is the state left behind. A long unaligned read that fails in its third piece has already filled the first part of the caller's buffer. A long write that fails there has already put its earlier pieces on the card. I accept this: a return of 0 already says that the buffer is not valid, and a write that the device breaks off gives no promise about the area today either.

The single-sector path has to behave as before, including resetting m_nCacheAddr when its device read fails and setting it to s on success. Multi-sector reads still leave m_Cache and its address alone. No caller should need to change, because callers see the same return values and positions.

Tests should pin down a read and a write longer than 256 KiB with both ends unaligned, comparing every byte and, for the write, the bytes just before and after the range. Useful lengths are those whose covering sectors come to exactly the ceiling and to one sector more, since the latter leaves a last piece of a single sector. A failing tail read should still leave the area unwritten. An aligned write followed by a small read of the same sector should return the new bytes rather than cached ones.

@@ -1,5 +1,6 @@
 #include "QDiskFileIO.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -7,6 +8,30 @@
 #include "QDiskSystem.h"
 
 namespace zm {
+
+namespace {
+
+// Largest temporary buffer of a transfer that is not sector-aligned (whole
+// sectors); a longer transfer goes in pieces of this size.
+constexpr int64_t kMaxBounceBytes = 512 * kSectorSize;
+
+struct Piece {
+  int64_t covering;  // bytes of the piece's whole sectors
+  int64_t skip;      // offset of the caller's bytes in those sectors
+  int64_t pos;       // offset of the same bytes in the caller's buffer
+  int64_t len;       // how many of the caller's bytes the piece holds
+};
+
+// The piece `at` bytes into the `t` bytes of sectors that cover `len` bytes
+// beginning at offset `r` of the first sector.
+Piece PieceAt(int64_t at, int64_t t, int64_t r, uint32_t len) {
+  const int64_t covering = std::min(t - at, kMaxBounceBytes);
+  const int64_t from = std::max(at, r);
+  const int64_t to = std::min(at + covering, r + len);
+  return {covering, from - at, from - r, to - from};
+}
+
+}  // namespace
 
 QDiskFileIO::QDiskFileIO() : QDiskFileIO(&QDiskSystem::Instance()) {}
 
@@ -42,22 +67,28 @@
     const int64_t t = (r + len + kSectorSize - 1) / kSectorSize * kSectorSize;
     const bool inPlace = r == 0 && t == len;
     const bool toCache = !inPlace && t == kSectorSize;
-    std::unique_ptr<uint8_t[]> temp;
-    uint8_t* dst = out;
-    if (toCache) {
-      dst = m_Cache;
-    } else if (!inPlace) {
-      temp.reset(new (std::nothrow) uint8_t[t]);
+    bool ok = false;
+    if (inPlace || toCache) {
+      ok = SetDevicePointer64(s) && ReadDevice(inPlace ? out : m_Cache, static_cast<uint32_t>(t));
+    } else {
+      std::unique_ptr<uint8_t[]> temp(new (std::nothrow) uint8_t[std::min(t, kMaxBounceBytes)]);
       if (!temp) return 0;
-      dst = temp.get();
+      ok = SetDevicePointer64(s);
+      for (int64_t at = 0; ok && at < t; at += kMaxBounceBytes) {
+        const Piece p = PieceAt(at, t, r, len);
+        ok = ReadDevice(temp.get(), static_cast<uint32_t>(p.covering));
+        if (ok) std::memcpy(out + p.pos, temp.get() + p.skip, p.len);
+      }
     }
-    if (!SetDevicePointer64(s) || !ReadDevice(dst, static_cast<uint32_t>(t))) {
+    if (!ok) {
       if (toCache) m_nCacheAddr = -1;
       m_bReadError = true;
       return 0;
     }
-    if (toCache) m_nCacheAddr = s;
-    if (!inPlace) std::memcpy(out, dst + r, len);
+    if (toCache) {
+      m_nCacheAddr = s;
+      std::memcpy(out, m_Cache + r, len);
+    }
   }
   m_nPos += len;
   return len;
@@ -70,16 +101,31 @@
   const int64_t r = a % kSectorSize;
   const int64_t s = a - r;
   const int64_t t = (r + len + kSectorSize - 1) / kSectorSize * kSectorSize;
-  std::unique_ptr<uint8_t[]> temp(new (std::nothrow) uint8_t[t]);
+  if (r == 0 && t == len) {
+    // Whole sectors: nothing around them to keep.
+    m_nCacheAddr = -1;
+    if (!SetDevicePointer64(s) || !WriteDevice(buffer, len)) return -1;
+    m_nPos += len;
+    return static_cast<int32_t>(len);
+  }
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  uint8_t last[kSectorSize] = {};
+  std::unique_ptr<uint8_t[]> temp(new (std::nothrow) uint8_t[std::min(t, kMaxBounceBytes)]);
   if (!temp) return -1;
   // Keep the bytes around the written range: read the partial end sectors.
   if (r != 0 && (!SetDevicePointer64(s) || !ReadDevice(temp.get(), kSectorSize))) return -1;
   if ((r + len) % kSectorSize != 0 &&
-      (!SetDevicePointer64(s + t - kSectorSize) || !ReadDevice(temp.get() + t - kSectorSize, kSectorSize)))
+      (!SetDevicePointer64(s + t - kSectorSize) || !ReadDevice(last, kSectorSize)))
     return -1;
-  std::memcpy(temp.get() + r, buffer, len);
   m_nCacheAddr = -1;
-  if (!SetDevicePointer64(s) || !WriteDevice(temp.get(), static_cast<uint32_t>(t))) return -1;
+  if (!SetDevicePointer64(s)) return -1;
+  for (int64_t at = 0; at < t; at += kMaxBounceBytes) {
+    const Piece p = PieceAt(at, t, r, len);
+    if (at + p.covering == t && (r + len) % kSectorSize != 0)
+      std::memcpy(temp.get() + p.covering - kSectorSize, last, kSectorSize);
+    std::memcpy(temp.get() + p.skip, in + p.pos, p.len);
+    if (!WriteDevice(temp.get(), static_cast<uint32_t>(p.covering))) return -1;
+  }
   m_nPos += len;
   return static_cast<int32_t>(len);
 }
